The contact sound test runs its whole table inside one test and drives the fixture's setup and teardown by hand, so one contact cannot be run or reported on its own. It also never shows that an effect was idle before the contact, and the chase view, where the car's contacts are not evaluated, is not covered.

Give each contact its own named test on a fresh fixture. Make a pass depend on the contact starting the effect, and check that the same contacts stay silent in the chase view. The reported test names may change.

The present test is a single TEST_F that loops over a table of `contact_row` values. Each iteration calls `SetUp()`, starts the driver, puts the contact state at rest, runs one contact, checks `sounds(r.effect)` and calls `TearDown()`. GoogleTest already calls `SetUp()` before the test body and `TearDown()` after it. The first row therefore runs on a fixture that was set up twice, and after the last row the fixture is torn down twice. The fixture has to tolerate this only because the loop bypasses the framework.

The loop also makes the results coarse. A failure names its row through `SCOPED_TRACE`, but the runner still reports one test for the entire table, and a filter cannot select a single contact. A value-parameterised test solves both problems: the framework builds a fresh fixture for each row, and each row gets its own result. Keeping the loop and only tidying the manual calls would leave the double setup or some substitute for it, so I prefer TEST_P.

The second weakness lies in what a pass means. `sounds(n)` reads the voice number from `sfx_voice`, returns false for 0xFF, and otherwise checks that this voice carries effect n. The test calls it only after the contact. If the effect were already playing once the driver had started, the check would pass even though the contact asked for nothing. I have no reason to think that this happens, but the test should not depend on it.

I can close that gap in two ways. One is to expect `sounds(n)` to be false right after `start(4)`, but that asserts something about driver start-up, which is not what this test is about. The other is to write 0xFF into the effect's `sfx_voice` entry before the contact. By the definition of `sounds()`, the effect then counts as not playing, and a later true result needs a new entry. I choose the second way. It relies on the driver treating 0xFF as its idle mark, which `sounds()` already assumes, and it is probably a no-op after a fresh start.

The third gap is the view. `contacts_at_rest()` always writes 0 to `chase_view`, so the test only ever covers the cockpit. The declarations of the two contact routines say that `near_face_hits()` works in the cockpit view only and that `sprite_collisions()` does not act in the chase view. That is a rule a player would hear if it broke, and the existing table can exercise it without new data. I make the view an argument of `contacts_at_rest()` and give its two values names. The value 1 for the chase view is my inference from 0 being the cockpit, and I expect it to hold because the variable is used as a flag.

Take the row "a small thing knocked over", with sprite id 0x2000 | 17, which is 0x2011, and effect 3. Today the test starts the driver, calls `sprite_collisions()` and accepts any state in which `sounds(3)` is true. With the new sequence, the byte at `sfx_voice + 3` is 0xFF just before the sprite is placed, so `sounds(3)` is false at that point. In the cockpit view the call must make it true. In the chase view the same sprite and the same call must leave it false.

The row "model 57 comes loose" takes the other branch: its sprite id is 0, so it goes through `face_near(27, 57)` and `near_face_hits()`, and its effect is 18. It gets the same pair of expectations. The silent check alone could pass because of a badly placed face or sprite, but both tests share one `run_contact()`. The cockpit test therefore shows that the placement is good, and the view is the only input that differs between the two.

The table's values stay as they are, and the array becomes the return value of a function that feeds `ValuesIn`. The row descriptions contain spaces, which GoogleTest does not accept in parameter names, so I replace each space with an underscore. "a noisy thing" then appears as `a_noisy_thing`, and the description remains the single source for the name. This also makes `SCOPED_TRACE` unnecessary, because the failing test carries the row's description itself.

The visible consequence is that `ContactSound.EachContactPlaysItsEffect` no longer exists under that name. The new names start with `Contacts/ContactEffect.`, so any build rule or script that filters on the old name still has to be checked. The tests need to pin down two things for every row: the effect starts from idle in the cockpit view, and it stays idle in the chase view.

@@ -1,6 +1,10 @@
 // The effects the car's contacts ask the driver for: a small thing knocked,
 // a noisy thing touched, a fence or a breakable object knocked down, and the
-// object that comes loose.
+// object that comes loose. In the chase view the same contacts are silent.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "image/ds_map.h"
 #include "image/mem.h"
 #include "sim/sim_collide.h"
@@ -10,6 +14,7 @@
 
 constexpr uint16_t FACE_SEG = 0x4000, ORDER_OFF = 16000, KEY_OFF = 19200;
 constexpr uint16_t SPRITE_ENTRY = 40;
+constexpr uint8_t COCKPIT_VIEW = 0, CHASE_VIEW = 1;  // values of ds::chase_view
 
 class ContactSound : public SoundTest {
  protected:
@@ -17,8 +22,10 @@
     uint8_t v = ds_u8(uint16_t(ds::sfx_voice + n));
     return v != 0xFF && ds_u8(uint16_t(ds::voice_sfx + v)) == n;
   }
-  void contacts_at_rest() {
-    ds_set_u8(ds::chase_view, 0);
+  // Marks effect n as not playing: sounds(n) is false until it is started anew.
+  void silence(uint8_t n) { ds_set_u8(uint16_t(ds::sfx_voice + n), 0xFF); }
+  void contacts_at_rest(uint8_t view) {
+    ds_set_u8(ds::chase_view, view);
     ds_set_u32(ds::random_seed, 0xFC00);  // no random damage, and so no effect of its own
     ds_set_u16(ds::sprite_list_count, 0);
     ds_set_u16(ds::face_count, 0);
@@ -55,8 +62,8 @@
   uint8_t effect;
 };
 
-TEST_F(ContactSound, EachContactPlaysItsEffect) {
-  const contact_row rows[] = {
+std::vector<contact_row> contact_rows() {
+  return {
       {"a small thing knocked over", 0x2000 | 17, 0, 0, 3},
       {"a noisy thing", 0xE000 | 14, 0, 0, 13},
       {"a fence part falls", 0, 24, 0x0012, 5},
@@ -64,11 +71,23 @@
       {"a breakable object breaks", 0, 27, 0x0014, 5},
       {"model 57 comes loose", 0, 27, 57, 18},
   };
-  for (const contact_row &r : rows) {
-    SCOPED_TRACE(r.what);
-    SetUp();
+}
+
+// The row's description as a test name: letters, digits and underscores.
+std::string contact_name(const ::testing::TestParamInfo<contact_row> &row) {
+  std::string name = row.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class ContactEffect : public ContactSound, public ::testing::WithParamInterface<contact_row> {
+ protected:
+  // Runs the row's contact in this view, its effect not playing beforehand.
+  void run_contact(uint8_t view) {
+    const contact_row &r = GetParam();
     start(4);
-    contacts_at_rest();
+    contacts_at_rest(view);
+    silence(r.effect);
     if (r.sprite_id) {
       sprite_near(r.sprite_id);
       sprite_collisions();
@@ -76,9 +95,20 @@
       face_near(r.face_class, r.type);
       near_face_hits();
     }
-    EXPECT_TRUE(sounds(r.effect));
-    TearDown();
   }
+};
+
+TEST_P(ContactEffect, PlaysInTheCockpitView) {
+  run_contact(COCKPIT_VIEW);
+  EXPECT_TRUE(sounds(GetParam().effect));
 }
 
+TEST_P(ContactEffect, IsSilentInTheChaseView) {
+  run_contact(CHASE_VIEW);
+  EXPECT_FALSE(sounds(GetParam().effect));
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, ContactEffect, ::testing::ValuesIn(contact_rows()),
+                         contact_name);
+
 }  // namespace
